A monitor file that opens but then fails to read is treated as if it were empty or simply ended early, so the caller hears of no read failure. It should give the default model and one problem, just as a missing file does. Otherwise a wrong path can pass for a valid description.

ReadMonitorFile only treats a null `file` as a failure. Once `std::fopen` succeeds, the count from `std::fread` is taken as the size of the file, and nothing asks whether the read stopped at the end or because of an error. A short count means either, so a failed read goes on to ParseMonitorText as if it were ordinary text. The header promises the defaults and one problem for a missing or unreadable file, and the second half of that promise is not kept.

The simplest example is a path that names a directory. On Linux, `std::fopen` with mode "rb" normally opens it and the first read fails, so `size` is 0, the parser gets an empty text and the result should be 0 problems. With the check in place, `std::ferror` is nonzero and the function returns 1 with "cannot read monitor file" and the path. Similarly, if a read fails after 4096 bytes, the present code parses those 4096 bytes, whose last line may be cut inside a number. The new code drops them and gives the defaults.

I use `std::ferror` rather than treating a zero size as failure, because an empty file is legitimate and a partial read would still slip through. The stream has to be queried before `std::fclose`, so I move the read ahead of the failure branch and let one flag cover both a failed open and a failed read. That keeps a single place that builds the report, with the same message for both. The flag starts as failed, so a null path still takes that branch.

A file longer than FILE_LIMIT sets no error, so its first FILE_LIMIT bytes are still parsed. A test can pass "." as the path and expect 1 problem and the default model; this should hold whether the system refuses to open a directory or only refuses to read it. An empty file should still give 0 problems.

@@ -316,19 +316,25 @@
     // FILE_LIMIT leaves room for the terminator.
     static char contents[FILE_LIMIT + 1];
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    // A null path or a file that cannot be opened still yields a usable default model, with one
-    // problem reported.
-    if (!file) {
+    // At most FILE_LIMIT bytes are read; the rest of a longer file is ignored, and a zero byte
+    // inside the text also ends parsing early. Some systems open a directory and fail only when
+    // it is read, so the stream is asked for an error before it is closed.
+    std::size_t size = 0;
+    int failed = 1;
+    if (file) {
+        size = std::fread(contents, 1, FILE_LIMIT, file);
+        failed = std::ferror(file) != 0;
+        std::fclose(file);
+    }
+    // A null path or a file that cannot be opened or read still yields a usable default model,
+    // with one problem reported; text read before an error is not parsed.
+    if (failed) {
         DefaultMonitorModel(model);
         Report report = {problems, capacity, 0, 0};
         if (capacity > 0) problems[0] = 0;
         AddProblem(&report, Line{0, 0, {}}, "cannot read monitor file", path ? path : "");
         return report.problems;
     }
-    // At most FILE_LIMIT bytes are read; the rest of a longer file is ignored, and a zero byte
-    // inside the text also ends parsing early.
-    const std::size_t size = std::fread(contents, 1, FILE_LIMIT, file);
-    std::fclose(file);
     contents[size] = 0;
     return ParseMonitorText(contents, model, problems, capacity);
 }
